The pop-up tests leave gaps around closing. Closing back to a frame is never checked for its implode, for Enter as the default click, or for a release that misses the button. After a missed release, nothing shows that the pop-up can still be closed. No test opens a pop-up on top of another one, although that is where disabled counts, hidden parents and saved screen areas can interfere. Please cover these cases on the colour and mono screens, so that a regression in either close procedure or in stacked pop-ups fails a test. Keep the present checks.

I start from the two close procedures. `close_popup_to_area` implodes to the area the pop-up came from, while `close_popup_to_frame` implodes to the parent and shows it again. They have the same contract for a press that ends over the button, for enabling the frames below and for withdrawing Enter. The tests do not treat them equally, and the frame variant gets the weaker checks.

The over-frame test shows the first gap. It scripts `10 click left 410 275`, runs until the pop-up is gone and then checks the stack, the parent's position and the page. It takes no time reading around the close, so a `close_popup_to_frame` that skipped its implode would still pass. It also checks only the Enter press binding afterwards, so a leftover release binding would go unnoticed.

The timing bound follows from the script. A `click` is a press with a release 50 ms later, so the release comes 60 ms after the script is queued. `animation_us` is 13 steps of `effect_delay`, which gives 234 ms with the colour style's delay of 18. Today a close that ends after 60 ms with no implode passes. With a lower bound of `60000u + animation_us()` the same close fails, because at least 294 ms are required. I use a lower bound rather than equality because the event loop may add a little waiting of its own.

The second gap is in `ReleasedBesideTheButtonNothingCloses`. It presses on OK, releases at (250, 150), sees answer 2, checks that the pop-up is still on top and stops there. A bug that left the pop-up open but deaf to further clicks would pass. The natural continuation is a full click at (350, 195) in the same test, followed by the checks that the pop-up is gone, that `desk` is on top and enabled, and that both Enter bindings are withdrawn.

The same missed release matters more for a pop-up over a frame, because its parent is hidden. If the close procedure showed the parent before it knew where the button was released, the parent would appear while the pop-up is still open. I therefore want a separate test that presses at (410, 275), releases at (250, 150), and expects `covered->visible` to be 0 with the pop-up still on top. A second, complete click must then bring the frame back.

Both missed-release tests need the loop that steps by hand until a procedure answers. That loop now sits inside one test body. I move it into `step_until_answered`, with the same limit of 50 steps and the same `wait_for_input(1)` before each `event_step`. It returns 0 when nothing answers, so the comparison with 2 fails in that case, just as it does today.

Stepping by hand suits the missed release better than `run_until_closed`. That helper waits for the frame to leave the stack, and here it is not supposed to leave. The toolkit also ends a wait for the player once no more scripted input can come, so a loop that keeps waiting after the last event is a poor way to show that nothing happened. Stopping at the answer avoids that wait, and the next click is queued before the loop runs again.

Enter needs the same treatment for the frame variant. The new test puts the pointer at (30, 300), outside the pop-up's (150, 120)-(450, 300), and sends one Enter key. The pointer is nowhere near OK, so only the binding can press the button. Afterwards the covered frame must be on top, visible and enabled, and neither binding may remain.

Two tests need the same over-frame setup, so I put it in the fixture as `open_over_covered`, beside `open_modal`. It opens a frame above the desk, disables it and the frames below as a modal caller does, and opens the pop-up with `close_popup_to_frame` on its button. The frame is kept in a member called `covered`, because some tests already have a local named `parent` and I do not want to shadow a member. The existing over-frame test keeps its own setup, since it measures the opening between those steps.

The largest gap is stacking. A pop-up opened from another pop-up makes the disabled count a real count: `desk` is disabled once for the outer pop-up and again for the inner one. Closing the inner one must undo only its own share, so `outer` goes back to 0 while `desk` stays at 1. An implementation that simply cleared the count would satisfy a test with a single pop-up and would wrongly let clicks through to the desk here.

I run the stacked test for both kinds of inner pop-up: one opened from the outer OK button and closed to it, and one opened over the outer pop-up and closed to the frame. The inner rectangle is (240, 130)-(480, 260). The outer pop-up is (200, 100)-(400, 220), so the inner one covers its OK button and runs past its right and bottom edges. The restored area therefore includes both outer pop-up pixels and desk pixels.

The page is compared at two levels. One snapshot is taken with only the outer pop-up open and must match after the inner close. The other is taken before anything opens and must match after the outer close. Comparing only at the end could hide damage to the outer pop-up that its own close then wipes away. The second click, at (350, 195), also proves that the outer button works again after being covered or hidden.

There is one thing I deliberately do not pin down: whether Enter is bound while the outer pop-up is back on top after the inner one closes. The contract says that a close withdraws Enter, and it does not say what becomes of an outer pop-up's binding, so a check there would be a guess. I close the outer pop-up by mouse and require both bindings to be gone at the end, which should hold however repeated bindings are stored.

No expectation depends on real time, because the headless clock is virtual and the script is queued relative to the current moment. The suite is already instantiated for `Screen::Colour` and `Screen::Mono`, so the new cases run on both, and `animation_us` reads the delay in force for each. The comment at the top of the file should also mention missed releases and stacked pop-ups, since it describes what the checks cover.

@@ -4,7 +4,9 @@
  * or keys through scripted input queued at virtual times and runs the event loop until the pop-up
  * leaves the frame stack. The checks cover the opening animation's length, the parent links, the
  * disabled count of the frames below, the Enter bindings a pop-up adds and withdraws, and whether
- * the page returns pixel for pixel to its earlier state.
+ * the page returns pixel for pixel to its earlier state. Both close procedures are also tried with
+ * Enter and with a release beside the button, and pop-ups stacked on one another are closed one at
+ * a time.
  */
 #include "toolkit/popups.hpp"
 
@@ -66,6 +68,18 @@
     return n;
 }
 
+// Steps the loop by hand, at most 50 times, until a procedure reports an answer; 0 when none does.
+// For presses that must leave the pop-up open, where run_until_closed would wait in vain.
+std::uint16_t step_until_answered() {
+    std::uint16_t answer = 0;
+    for (int i = 0; i < 50 && answer == 0; ++i) {
+        toolkit::wait_for_input(1);
+        const auto r = toolkit::event_step();
+        if (r.called) answer = r.answer;
+    }
+    return answer;
+}
+
 // The explode or implode time: 13 steps of effect_delay milliseconds each, so an effect_delay of
 // 10000 gives 130 s.
 std::uint64_t animation_us() { return 13u * 1000u * toolkit::widget_style().effect_delay; }
@@ -95,7 +109,19 @@
         return p;
     }
 
+    // A modal pop-up with its close button over a second frame, which is hidden meanwhile.
+    Frame* open_over_covered() {
+        covered = toolkit::frame_open(100, 150, 300, 250);
+        toolkit::draw_box(100, 150, 300, 250);
+        toolkit::frames_disable(covered);
+        Frame* p = toolkit::open_popup_over_frame(covered, nullptr, 150, 120, 450, 300);
+        toolkit::draw_box(150, 120, 450, 300);
+        close_button = toolkit::add_label_button(p, 400, 270, "OK", &toolkit::close_popup_to_frame);
+        return p;
+    }
+
     Frame* desk = nullptr;
+    Frame* covered = nullptr;
     ClickArea* opener = nullptr;
     ClickArea* close_button = nullptr;
 };
@@ -151,12 +177,16 @@
     toolkit::add_label_button(popup, 400, 270, "OK", &toolkit::close_popup_to_frame);
 
     script_from_now("10 click left 410 275\n");
-    run_until_closed(popup);
+    const std::uint64_t t1 = platform::now_us();
+    run_until_closed(popup);
+    // The click's release comes 60 ms from now, and the implode to the parent follows it.
+    EXPECT_GE(platform::now_us() - t1, 60000u + animation_us());
     EXPECT_FALSE(toolkit::frame_on_stack(popup));
     EXPECT_EQ(toolkit::stack_top(), parent);
     EXPECT_EQ(parent->visible, 1);
     EXPECT_EQ(parent->x1, 100);
     EXPECT_EQ(parent->y1, 150);
+    EXPECT_EQ(enter_bindings().release, 0);
     EXPECT_EQ(enter_bindings().press, 0);
     EXPECT_TRUE(zk_test::page_pixels(0) == before);
 }
@@ -178,19 +208,53 @@
     // The press lands on OK, but the release comes 100 pixels away, so the button must not fire.
     script_from_now("10 press left 350 195\n+50 move 250 150\n+50 release left 250 150\n");
     toolkit::set_pointer_position(350, 195);
-    std::uint16_t answer = 0;
-    // Steps the loop by hand, at most 50 times, until a procedure reports an answer; the pop-up
-    // must stay on top with its bindings.
-    for (int i = 0; i < 50 && answer == 0; ++i) {
-        toolkit::wait_for_input(1);
-        const auto r = toolkit::event_step();
-        if (r.called) answer = r.answer;
-    }
-    EXPECT_EQ(answer, 2);
+    // The pop-up must stay on top with its bindings.
+    EXPECT_EQ(step_until_answered(), 2);
     EXPECT_EQ(toolkit::stack_top(), popup);
     EXPECT_EQ(desk->disabled_count, 1);
     EXPECT_EQ(enter_bindings().press, 1);
     EXPECT_EQ(enter_bindings().release, 1);
+
+    // The button still works: a whole click on it closes the pop-up.
+    script_from_now("10 click left 350 195\n");
+    run_until_closed(popup);
+    EXPECT_FALSE(toolkit::frame_on_stack(popup));
+    EXPECT_EQ(toolkit::stack_top(), desk);
+    EXPECT_EQ(desk->disabled_count, 0);
+    EXPECT_EQ(enter_bindings().press, 0);
+    EXPECT_EQ(enter_bindings().release, 0);
+}
+
+TEST_P(Popups, ReleasedBesideTheButtonTheCoveredFrameStaysHidden) {
+    Frame* popup = open_over_covered();
+    script_from_now("10 press left 410 275\n+50 move 250 150\n+50 release left 250 150\n");
+    toolkit::set_pointer_position(410, 275);
+    EXPECT_EQ(step_until_answered(), 2);
+    EXPECT_EQ(toolkit::stack_top(), popup);
+    EXPECT_EQ(covered->visible, 0);
+    EXPECT_EQ(enter_bindings().press, 1);
+    EXPECT_EQ(enter_bindings().release, 1);
+
+    // Only the whole click brings the frame back.
+    script_from_now("10 click left 410 275\n");
+    run_until_closed(popup);
+    EXPECT_FALSE(toolkit::frame_on_stack(popup));
+    EXPECT_EQ(toolkit::stack_top(), covered);
+    EXPECT_EQ(covered->visible, 1);
+}
+
+TEST_P(Popups, EnterPressesTheCloseButtonOverAFrame) {
+    Frame* popup = open_over_covered();
+    toolkit::set_pointer_position(30, 300);  // outside the pop-up
+    script_from_now("10 key Enter\n");
+    run_until_closed(popup);
+    EXPECT_FALSE(toolkit::frame_on_stack(popup));
+    EXPECT_EQ(toolkit::stack_top(), covered);
+    EXPECT_EQ(covered->visible, 1);
+    EXPECT_EQ(covered->disabled_count, 0);
+    EXPECT_EQ(desk->disabled_count, 0);
+    EXPECT_EQ(enter_bindings().press, 0);
+    EXPECT_EQ(enter_bindings().release, 0);
 }
 
 // The parent went away while the pop-up was open: no implode (there is
@@ -234,6 +298,56 @@
     toolkit::frame_dispose(parent);
 }
 
+// A pop-up opened from another pop-up's button, or over the whole of it: each close takes away the
+// top one alone, and the one below can then be closed as usual.
+TEST_P(Popups, StackedPopupsCloseOneAtATime) {
+    struct Case {
+        const char* name;
+        bool over_frame;
+        toolkit::AreaProcedure close;
+    };
+    const Case cases[] = {{"from_area", false, &toolkit::close_popup_to_area},
+                          {"over_frame", true, &toolkit::close_popup_to_frame}};
+    const auto desk_alone = zk_test::page_pixels(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame* outer = open_modal(&toolkit::close_popup_to_area);
+        const auto with_outer = zk_test::page_pixels(0);
+        toolkit::frames_disable(outer);
+        // The inner pop-up covers the outer OK button and runs past the outer right and bottom
+        // edges, so its close has to restore pixels of both frames below.
+        const std::uint64_t t0 = platform::now_us();
+        Frame* inner = c.over_frame ? toolkit::open_popup_over_frame(outer, nullptr, 240, 130, 480, 260)
+                                    : toolkit::open_popup_from_area(outer, close_button, 240, 130, 480, 260);
+        EXPECT_EQ(platform::now_us() - t0, animation_us());
+        EXPECT_EQ(toolkit::stack_top(), inner);
+        EXPECT_EQ(inner->parent, outer);
+        EXPECT_EQ(outer->visible, c.over_frame ? 0 : 1);
+        EXPECT_EQ(outer->disabled_count, 1);
+        toolkit::draw_box(240, 130, 480, 260);
+        toolkit::add_label_button(inner, 420, 230, "OK", c.close);
+
+        script_from_now("10 click left 430 235\n");
+        run_until_closed(inner);
+        EXPECT_FALSE(toolkit::frame_on_stack(inner));
+        EXPECT_EQ(toolkit::stack_top(), outer);
+        EXPECT_EQ(outer->visible, 1);
+        // Only the inner pop-up's share of the disabling is undone.
+        EXPECT_EQ(outer->disabled_count, 0);
+        EXPECT_EQ(desk->disabled_count, 1);
+        EXPECT_TRUE(zk_test::page_pixels(0) == with_outer);
+
+        script_from_now("10 click left 350 195\n");
+        run_until_closed(outer);
+        EXPECT_FALSE(toolkit::frame_on_stack(outer));
+        EXPECT_EQ(toolkit::stack_top(), desk);
+        EXPECT_EQ(desk->disabled_count, 0);
+        EXPECT_EQ(enter_bindings().press, 0);
+        EXPECT_EQ(enter_bindings().release, 0);
+        EXPECT_TRUE(zk_test::page_pixels(0) == desk_alone);
+    }
+}
+
 // Where the explosion of open_popup_over_frame starts.
 TEST_P(Popups, OverFrameExplodesFromTheParentOrItsArea) {
     struct Case {
